A bulk append to VertexHelper that contains a bad index throws halfway, leaving the new vertices and some triangles in the mesh. A negative index can pass unnoticed and join the new triangle to older vertices. Rebuilding from the helper's own vertex list empties it. Adding triangles, quads or streams, and replacing the content, should either succeed completely or leave the mesh as it was. Stream indices should refer only to the vertices passed with them, and the error should give the offending index and its position in the list. The helper's own lists should be valid input.

I start with AddUIVertexStream, because it has the clearest fault. It pushes every incoming vertex first and then calls AddTriangle once per group of three indices. AddTriangle checks its own three indices before storing any, but that protection covers a single triangle. If a later triangle is bad, the vertices and the earlier triangles of the same call are already in the helper when the exception leaves.

Take a helper that holds 4 vertices and a stream of 3 vertices with the indices 0, 1, 2, 0, 2, 3. Today the helper grows to 7 vertices and stores the triangle (4, 5, 6). The second triangle becomes (4, 6, 7), and 7 is out of range for 7 vertices, so the call throws. The helper keeps the 3 extra vertices and the extra triangle, and the error complains about 7, a number the caller never wrote.

The second fault is quieter. The check runs after start has been added, so it compares against the whole helper and not against the stream. With 4 vertices present, the indices -1, 0, 1 become 3, 4, 5, which all pass. The result is a triangle attached to the last vertex of whatever was drawn before. On an empty helper the same input throws, so whether the mistake is noticed depends on what happens to be in the mesh already.

Both faults have the same cure: judge the indices as the caller wrote them, against the number of vertices passed alongside, before anything is stored. CheckStreamIndices does that in one pass. For the first example it reports index 3 at position 5, outside 0..2, and the helper still has its 4 vertices. For the second it rejects -1 at position 0. I keep std::out_of_range as the exception type, so existing handlers keep working, but the message is different for streams.

I considered letting the call run and truncating both lists when AddTriangle throws. That would undo the partial append, but it would not notice the negative index, and the error would still show the shifted value. Reusing CheckIndex for the stream is not right either, because its text describes how many vertices the helper holds, while the relevant count here belongs to the stream. A separate check with its own wording is clearer, and the position helps in a long index list.

Validation alone does not make the calls complete or without effect, because growing a vector can fail too. AddUIVertexQuad stores four vertices before its triangles need index storage, and AddTriangle can run out of room between its first and third index. If room for everything is made first, the following push_back calls have nothing left to allocate, and a UIVertex is made of plain value types whose copying does not throw. That gives the same promise to single triangles, quads and streams.

Calling reserve with the exact size in each of those functions would be a trap. A graphic that adds many quads could then reallocate and copy the whole list for every quad, which loses the geometric growth that push_back provides. MakeRoom therefore at least doubles the capacity whenever it has to grow, and it does nothing when there is enough space. When AddUIVertexQuad goes on to call AddTriangle, the room for six indices already exists, so the inner calls cost only a comparison.

AddUIVertexTriangleStream has a different problem, because it starts with Clear(). The vertices() accessor returns a reference to the helper's own list, so passing it back to turn the vertices into a plain triangle list empties the argument before it is read. With 6 vertices in the helper, the present code ends with none. Without the early Clear(), assigning the list to itself leaves it unchanged, and the result is 6 vertices with the indices 0 to 5.

In that function I reserve both lists while the old mesh is still intact, then assign, trim and refill. The reserve for vertices_ uses the full stream.size() and not the trimmed count, because the assignment copies the incomplete last triangle before resize drops it. A possible drawback is that a growing reserve carries over old vertices that are about to be overwritten. I accept that, since building temporary lists and swapping them in would allocate on every call. Outline effects, which read the triangles into a list of their own and hand it back, get the same result as today.

Appending the helper's own lists to itself does not work today either, because the vertex loop walks the list that it is growing. In the new AddUIVertexStream the counts are taken before the first element is stored and the loops run by position, so the call duplicates the mesh. Leftover indices are still ignored: with five indices, only the first three are checked and used. The one input that loses its present meaning is a negative index that deliberately reaches back to earlier vertices. That is probably not something any caller does, but it still has to be checked.

Tests should pin down both stream examples, comparing the vertex and index counts before and after the throw and checking that the message contains the caller's index and its position. A third case should pass five indices with a nonsense value in the last two and expect one triangle. Two more should feed the helper its own lists, once for the rebuild and once for the append. For the append, a quad should become 8 vertices and 12 indices, with the second six each 4 higher than the first six. Allocation failure is awkward to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 // VertexHelper: a growable vertex and index list with checked access.
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,15 +9,39 @@
 
 namespace {
 // Builds a mesh in two parallel lists, vertices and the indices that join them into triangles.
-// Reads, writes and new triangles pass through one bounds check, which throws before anything is
-// touched. Bulk calls append vertices first and then shift indices by the earlier count, while the
-// stream calls convert between indexed triangles and a flat list of three vertices each.
+// Reads, writes and single triangles pass through one bounds check on the helper's own vertices; an
+// appended stream has its indices checked against the vertices that come with it. Whatever can fail,
+// the checks and the growth of the lists, happens before anything is stored, so a call that throws
+// leaves the mesh as it was. The triangle stream calls convert between indexed triangles and a flat
+// list of three vertices each.
 void CheckIndex(int i, int count, const char* what) {
   if (i < 0 || i >= count) {
     throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " is outside 0.." +
                             std::to_string(count - 1) + " (the helper holds " + std::to_string(count) +
                             " vertices)");
   }
+}
+
+// Checks the first `used` indices of a stream against the `count` vertices passed with it. They are
+// judged as the caller wrote them: once shifted by the earlier count, -1 would pass for the last
+// vertex that was there before.
+void CheckStreamIndices(const std::vector<int>& indices, size_t used, int count) {
+  for (size_t i = 0; i < used; ++i) {
+    if (indices[i] < 0 || indices[i] >= count) {
+      throw std::out_of_range("triangle index " + std::to_string(indices[i]) + " at position " +
+                              std::to_string(i) + " is outside 0.." + std::to_string(count - 1) +
+                              " (the stream holds " + std::to_string(count) + " vertices)");
+    }
+  }
+}
+
+// Makes room for `extra` more elements, so that storing them afterwards cannot fail. The capacity at
+// least doubles when it grows; an exact reserve for each quad would copy the whole list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity())
+    list.reserve(std::max(needed, list.capacity() * 2));
 }
 }  // namespace
 
@@ -55,6 +80,7 @@
   // triangle behind.
   for (int i : {idx0, idx1, idx2})
     CheckIndex(i, currentVertCount(), "triangle");
+  MakeRoom(indices_, 3);
   indices_.push_back(idx0);
   indices_.push_back(idx1);
   indices_.push_back(idx2);
@@ -62,6 +88,9 @@
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
   int start = currentVertCount();
+  // With room for the vertices and both triangles, the quad goes in whole or not at all.
+  MakeRoom(vertices_, 4);
+  MakeRoom(indices_, 6);
   for (const auto& v : quad)
     vertices_.push_back(v);
   // The two triangles share the diagonal from first to third corner. With 4 vertices already
@@ -71,24 +100,34 @@
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-  Clear();
+  // Drops an incomplete last triangle: 7 vertices give 7 - 1 = 6.
+  const size_t count = stream.size() - stream.size() % 3;
+  // Room is made while the old mesh is still in place. The assignment below copies the incomplete
+  // triangle too, hence the full size for the vertices.
+  vertices_.reserve(stream.size());
+  indices_.reserve(count);
+  // The old vertices are not cleared first: `stream` may be this helper's own list, which the
+  // assignment leaves as it is.
   vertices_ = stream;
-  // Drops an incomplete last triangle: 7 vertices give 7 - 1 = 6.
-  vertices_.resize(stream.size() - stream.size() % 3);
-  indices_.reserve(vertices_.size());
+  vertices_.resize(count);
+  indices_.clear();
   for (int i = 0; i < currentVertCount(); ++i)
     indices_.push_back(i);
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
-  int start = currentVertCount();
-  for (const auto& v : vertices)
-    vertices_.push_back(v);
-  // Writing the test as i + 2 avoids unsigned wrap-around on a short list. Five indices yield one
-  // triangle and the last two are ignored.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
-  }
+  const int start = currentVertCount();
+  // Both counts are taken before anything is stored, because the arguments may be this helper's own
+  // lists, which grow below. Five indices yield one triangle and the last two are ignored.
+  const size_t added = vertices.size();
+  const size_t used = indices.size() - indices.size() % 3;
+  CheckStreamIndices(indices, used, static_cast<int>(added));
+  MakeRoom(vertices_, added);
+  MakeRoom(indices_, used);
+  for (size_t i = 0; i < added; ++i)
+    vertices_.push_back(vertices[i]);
+  for (size_t i = 0; i < used; ++i)
+    indices_.push_back(start + indices[i]);
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
